A screen reader gets little from the round entry row. The two enable checkboxes, the dealer boxes and the seat boxes have no accessible names, and nothing states which values the row holds. That matters because a pick made in a box leaves the held value unchanged, so the text a box shows can differ from what the row hands over. Give the row's controls accessible names. Make each box's accessible description state the held value, and the row's own description summarise the round, including when a value has no list position. Appearance, errors and saved properties stay as they are.

The row is built from a label, two checkboxes, two dealer combo boxes and seven seat combo boxes. The constructor makes these controls, gives the boxes their starting text and connects the clicks, but it sets no accessible name or description on any of them. A sighted user can tell the controls apart by position. A user of a screen reader has only what each control says about itself, and the checkboxes are 255 twips wide with no text beside them.

There is a second reason to act, and it is specific to this control. The class documents that the boxes only show the values and that a pick made in them changes nothing. If the row holds a loss for seat 3 and somebody picks the winning item there, the box shows a win while the held value is still a loss. The held value is the one that ends up in the round record, so it is the one worth stating.

Qt already has the right channels for this on QWidget, namely the accessible name and the accessible description. I use the name for what a control is, and the description for what the row holds for it. A name such as "Player 3 result" never depends on the result, so the user can recognise the box whatever it shows. The selected item is still reported by the combo box in its usual way, next to the held value in the description.

The round number label is the exception to that split. It is a painted widget with no selection of its own, and its caption is only a number padded to at least two digits, such as "07" for round 7. I therefore put the number into its name, so it becomes "Round 7", and that name has to be renewed whenever the caption is. RefreshDisplay sets the caption, so the name is set on the next line.

The row as a whole also gets a description that covers the round in one go. It gives the round number, the dealer upcard, the dealer total and then the seats that are not idle. Leaving out idle seats keeps the text short, because a seat that is not mentioned is idle. When every seat is idle the text says "All players idle." so that silence is not ambiguous. I leave the row's own accessible name alone, because the host is the better party to choose it.

One alternative is to set the description inside ShowPosition from the text of the item it selects. That would be less code, but ShowPosition raises before it selects anything when the value has no position, so the description would go stale in exactly the case where it helps most. The item texts are also laid out for the eye, with forms such as "Dealer Total=22". Building the words from the value itself avoids both problems.

Tool tips are another option, since the widgets support them. They would change what a sighted user sees, and they would mix a hover hint with information meant for assistive technology. The need here is for names and descriptions, and the accessible properties carry those without altering the appearance of the row.

Order matters in the setters. In PlayerWinLose the value is stored first, and ShowPosition can then raise InvalidPropertyValue, with the value already held. I update the seat's description and the row's description between those two steps. RefreshDisplay follows the same rule: all descriptions are renewed before its first call to ShowPosition. A bad value therefore raises the same error as today, and the descriptions still agree with what is stored.

Take a dealer total of 27 on a fresh row. Today the redraw reaches ShowPosition with 27, the list has 27 items numbered 0 to 26, and error 380 is raised with nothing telling the user what the row now holds. With the change the same error is raised, but by then the dealer total box is described as "Row holds: unlisted value 27". The row reads "Round 0. Dealer upcard: none. Dealer total: unlisted value 27. All players idle."

An ordinary case is round 7 with a ten up, a dealer total of 22 and a win for seat 3. At present the label shows "07" and the boxes select their items, while the row's accessible description is not set by this class. Afterwards the row's description is "Round 7. Dealer upcard: ten. Dealer total: 22. Player 3: wins." and the seat 3 box is described as "Row holds: wins".

The value -1 needs its own wording, because ShowPosition accepts it and clears the selection. It is neither an error nor the same thing as 0, which for the upcard means that there is none and for a seat means idle. I describe -1 as "not set" for the dealer values and the seats alike. Any other value outside the known ones is called an unlisted value and given with its number.

The upper limit of the dealer total is now needed in two places: where the list is filled and where the total is put into words. If the literal 26 were repeated, the two could drift apart, so I name it once as kMaxEndTotal and let the loop use it. The list keeps the same 27 items with the same texts.

The helpers can be free functions in the unnamed namespace. The round number, the dealer values and the seat results all have public getters, so the summary can be composed from a const reference to the row, and the class declaration does not have to change. The constructor calls the same helpers once at its end, so a row that has never been redrawn already has its names and descriptions for the default values. No property is announced for any of this, because the descriptions are derived from values and are not saved.

A test should check the names of both checkboxes and of a seat box right after construction, and the row's description for a fresh row. It should then set a round such as the one above and compare the full text. The most valuable cases are a total of 27, which must still raise 380 while the description reports the value, and a selection changed directly in a seat box, after which the description must still give the held result. Going from a win back to idle should remove that seat from the summary.

@@ -4,10 +4,16 @@
  * held in fields and shown in the combo boxes by list position, so each value must equal the
  * position of its item. Setters store the value, announce the property by name and redraw. Saved
  * properties go through a static table and are followed by a single redraw. GiveMeYourData turns
- * the row into an aMelvoInfoEntry.
+ * the row into an aMelvoInfoEntry. For screen readers every control has an accessible name, and
+ * the accessible descriptions of the combo boxes and of the row tell the held values, which a pick
+ * made in a box does not change.
  */
 #include "zorvanth/MelvoRoundDataEntry.h"
 
+#include <QString>
+#include <QWidget>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "forms/design.h"
@@ -25,6 +31,74 @@
 constexpr int kSeatLeft = 4500;
 constexpr int kSeatStep = 1560;
 constexpr int kSeatWidth = 1530;
+
+// The highest dealer end total in the list; totals run from 0.
+constexpr int kMaxEndTotal = 26;
+
+// The upcard values in words, by value: 0 is no upcard, 1 to 10 are ace to ten.
+constexpr std::array<const char*, 11> kUpcardWords{"none", "ace",   "two",   "three", "four", "five",
+                                                   "six",  "seven", "eight", "nine",  "ten"};
+
+// A held value that is none of the known ones: -1 stands for a cleared box.
+std::string OtherValueWords(int32_t value) {
+  if (value == -1) return "not set";
+  return "unlisted value " + rt::Str(value);
+}
+
+std::string RoundWords(int16_t roundNumber) { return "Round " + rt::Str(roundNumber); }
+
+std::string UpcardWords(UpcardDefinitionPossibilities v) {
+  const auto value = static_cast<int32_t>(v);
+  if (value < 0 || value >= static_cast<int32_t>(kUpcardWords.size())) return OtherValueWords(value);
+  return kUpcardWords[static_cast<size_t>(value)];
+}
+
+std::string EndTotalWords(MelvoEndingTotal v) {
+  const auto value = static_cast<int32_t>(v);
+  if (value < 0 || value > kMaxEndTotal) return OtherValueWords(value);
+  return rt::Str(value);
+}
+
+std::string SeatWords(MelvoPlayerWinLosePosibilities v) {
+  switch (v) {
+    case MelvoPlayerWinLosePosibilities::MelvoPlayerIsIdle: return "idle";
+    case MelvoPlayerWinLosePosibilities::MelvoPlayerLoses: return "loses";
+    case MelvoPlayerWinLosePosibilities::MelvoPlayerWins: return "wins";
+    default: return OtherValueWords(static_cast<int32_t>(v));
+  }
+}
+
+// The whole round as the row holds it; idle seats are left out unless every seat is idle.
+// Example: "Round 7. Dealer upcard: ten. Dealer total: 22. Player 3: wins."
+std::string RowWords(const MelvoRoundDataEntry& row) {
+  std::string text = RoundWords(row.RoundNumber()) + ".";
+  text += " Dealer upcard: " + UpcardWords(row.DealerUpcard()) + ".";
+  text += " Dealer total: " + EndTotalWords(row.DealerEndingTotal()) + ".";
+  bool allIdle = true;
+  for (int16_t seat = 1; seat <= kEntrySeats; ++seat) {
+    const auto result = row.PlayerWinLose(seat);
+    if (result == MelvoPlayerWinLosePosibilities::MelvoPlayerIsIdle) continue;
+    allIdle = false;
+    text += " Player " + rt::Str(seat) + ": " + SeatWords(result) + ".";
+  }
+  if (allIdle) text += " All players idle.";
+  return text;
+}
+
+// What a screen reader calls the control.
+void NameControl(QWidget& control, const std::string& name) {
+  control.setAccessibleName(QString::fromStdString(name));
+}
+
+// Tells the value the row holds for a box, whatever item the box shows.
+void DescribeHeld(QWidget& box, const std::string& words) {
+  box.setAccessibleDescription(QString::fromStdString("Row holds: " + words));
+}
+
+// Only the description is set; the row's accessible name is left to the host.
+void DescribeRow(MelvoRoundDataEntry& row) {
+  row.setAccessibleDescription(QString::fromStdString(RowWords(row)));
+}
 
 // Selects the list position `value` (-1: none); 380 for a position the list lacks.
 void ShowPosition(forms::ComboBox& box, int32_t value) {
@@ -55,8 +129,9 @@
   for (const char* card : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "T"})
     comboDealerUpcard_->AddItem(std::string("Dealer Upcard= ") + card);
   comboDealerEndTotal_ = forms::Make<forms::ComboBox>(this, "comboDealerEndTotal", {2670, 0, 1800, kHeight});
-  // Items run from 0 to 26, so a total's list position equals the total itself.
-  for (int total = 0; total <= 26; ++total) comboDealerEndTotal_->AddItem("Dealer Total=" + rt::Format(total, "00"));
+  // Items run from 0 to kMaxEndTotal, so a total's list position equals the total itself.
+  for (int total = 0; total <= kMaxEndTotal; ++total)
+    comboDealerEndTotal_->AddItem("Dealer Total=" + rt::Format(total, "00"));
 
   std::vector<forms::ComboBox*> boxes{comboDealerUpcard_, comboDealerEndTotal_};
   for (int16_t seat = 1; seat <= kEntrySeats; ++seat) {
@@ -78,6 +153,21 @@
   for (int16_t seat = 1; seat <= kEntrySeats; ++seat) comboWinLose(seat).Text("Player " + rt::Str(seat));
 
   auto* second = forms::Make(checkboxDataEntryEnabled, 2, this, {width - 270, 30, 255, 255});
+  // The names of the checkboxes and combo boxes stay; the label's name and the descriptions
+  // follow the held values.
+  NameControl(*first, "Data entry enabled, left end");
+  NameControl(*second, "Data entry enabled, right end");
+  NameControl(*labelRoundNumber_, RoundWords(roundNumber_));
+  NameControl(*comboDealerUpcard_, "Dealer upcard");
+  DescribeHeld(*comboDealerUpcard_, UpcardWords(dealerUpcard_));
+  NameControl(*comboDealerEndTotal_, "Dealer end total");
+  DescribeHeld(*comboDealerEndTotal_, EndTotalWords(dealerEndingTotal_));
+  for (int16_t seat = 1; seat <= kEntrySeats; ++seat) {
+    NameControl(comboWinLose(seat), "Player " + rt::Str(seat) + " result");
+    DescribeHeld(comboWinLose(seat), SeatWords(PlayerWinLose(seat)));
+  }
+  DescribeRow(*this);
+
   // Both checkboxes route to BoxClicked with their own index.
   connect(first, &forms::CheckBox::Click, this, [this] { BoxClicked(1); });
   connect(second, &forms::CheckBox::Click, this, [this] { BoxClicked(2); });
@@ -142,6 +232,10 @@
 void MelvoRoundDataEntry::PlayerWinLose(int16_t seat, MelvoPlayerWinLosePosibilities v) {
   if (seat < 1 || seat > kEntrySeats) rt::Raise(rt::err::SubscriptOutOfRange);
   seats_[static_cast<size_t>(seat - 1)] = v;
+  // Described before it is shown, so the descriptions match the stored value even when
+  // ShowPosition raises.
+  DescribeHeld(comboWinLose(seat), SeatWords(v));
+  DescribeRow(*this);
   // Only this seat's combo is redrawn. An out-of-range value raises in ShowPosition after it has
   // already been stored.
   ShowPosition(comboWinLose(seat), static_cast<int32_t>(v));
@@ -158,6 +252,14 @@
   // Any stored value without a list position raises here, so a bad value read from properties
   // surfaces on the redraw.
   labelRoundNumber_->Caption(rt::Format(roundNumber_, "00"));
+  NameControl(*labelRoundNumber_, RoundWords(roundNumber_));
+  // All descriptions come before the first ShowPosition, so they tell the held values even when
+  // one of those raises.
+  DescribeHeld(*comboDealerUpcard_, UpcardWords(dealerUpcard_));
+  DescribeHeld(*comboDealerEndTotal_, EndTotalWords(dealerEndingTotal_));
+  for (int16_t seat = 1; seat <= kEntrySeats; ++seat)
+    DescribeHeld(comboWinLose(seat), SeatWords(PlayerWinLose(seat)));
+  DescribeRow(*this);
   ShowPosition(*comboDealerUpcard_, static_cast<int32_t>(dealerUpcard_));
   ShowPosition(*comboDealerEndTotal_, static_cast<int32_t>(dealerEndingTotal_));
   for (int16_t seat = 1; seat <= kEntrySeats; ++seat)
